The tests for TileSet hardly check its two lookups. Contains is asked about a single tile that has just been removed, so an implementation that always answers false would pass. Next is only followed from one member to the following one, and any negative result counts as the end, although the class promises -1. Please have the tests check both lookups for every tile number of the image, in the random cases and in empty, merged, full and cleared sets, with members on both sides of 64-bit word borders. A failure should say which tile number got the wrong answer.

The weakest spot is Contains. In the random rectangle test it is called once per round, right after Remove, and the check is `QVERIFY(!set.Contains(*expected.begin()))`. That demands false and nothing else. A Contains whose body is just `return false` satisfies it, and so does one that looks at the wrong bit, as long as that bit happens to be clear. The comment above that block says it checks Remove and Contains, but for Contains it covers only half of the answer.

Next is in better shape, because TilesOf is built on it, but TilesOf only follows one path through the numbers. It starts at 0 and then asks for one past the member it has just found. A start on a member therefore happens only at 0 or when two members are neighbours, and a start deep inside a gap does not happen after the first step. The loop also runs while `tile >= 0`, so it accepts any negative result as the end, whereas the header of TileSet promises exactly -1.

The merged set with tiles 3, 70 and 255 shows this well. Today the walk calls Next with 0, 4, 71 and 256, and expects 3, 70, 255 and something negative. It does not ask what Next gives from 70 itself, or from 100, and Contains is not consulted about this set at all. If Contains(70) were false there, the test would still pass.

What I want is one comparison that covers both lookups at every tile number of the image. The expected members are already kept in a `std::set<int>` in the random test, and `lower_bound` on that set is exactly the definition of Next: the first member at or after the argument. The same iterator also tells whether the tile is a member, by comparing the value it points to with the tile. So one lookup in the model gives the right answer for Contains and for Next, without repeating any of the bit arithmetic that TileSet does itself.

I put this into a helper, FirstWrongAnswer, which returns the first tile number where either answer is wrong, or -1 when all are right. Returning a bool would be simpler, but then a failing QVERIFY would say only that something differs. With an int, QCOMPARE against -1 prints the offending tile number. The two meanings cannot collide, since tile numbers start at 0. Calling QCOMPARE inside the helper is less attractive, because that macro returns from the function it stands in, and the test that called the helper would carry on after a failure.

For the merged set the new check goes through all 256 tiles of the 1000 by 1000 image, which are 16 columns by 16 rows. From 70 it demands true and 70, from 71 it demands false and 255, and from 0 it demands false and 3. If Contains always answered false, the helper would return 3, the first member, and the comparison with -1 would fail with that number in the message.

In the random test I keep the list comparison and the IsEmpty comparison and add the helper after them. I also ask Contains about the smallest expected tile before Remove, so that the check after it shows a change from true to false and not just a false that was there all along. The helper makes one Contains call and one Next call per tile, which should be cheap next to the loop that builds the expected tiles.

Random rectangles leave the word borders to chance. TileSet stores its members in words of 64 bits, so the numbers most likely to go wrong are those on both sides of a multiple of 64, plus the first and the last tile. A case of its own should fix those: tiles 0, 63, 64, 127, 192 and 255 in the same 256-tile image, compared after each step and also while the set is still empty. With 0 and 63 in the set, Next(63) must be 63 and Next(64) must be -1. Once 64 joins them, Next(64) must be 64.

The same case then takes the members out in a different order. After 64 goes, Next(64) must skip ahead to 127, and after 255 goes, Next(193) must be -1. I also call Add and Remove twice for each tile. Both should be idempotent, since the header sets the bit with an or and clears it with an and, and a toggling implementation would be caught at the first repeated call.

Full and cleared sets deserve the same treatment. After AddAll the present test compares only the number of listed tiles with TileCount, so I build the full expected set and compare every answer. After Clear, every Contains must be false and every Next must be -1, which says more than IsEmpty does. I pass only numbers below TileCount to the helper, because Contains indexes its words directly and a tile outside the image is not a valid argument.

Sets without a size need more care. They have no tile that could be passed to Contains, so the helper has nothing to ask about. Next(0) is still a legitimate call, as IsEmpty relies on it, and there I check for -1 directly. The comment in TilesOf should also name the -1 and say that the walk itself stops at any negative number, so that a reader knows where the exact value is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TileSet, a set of tile indices over an image of a given size. Tiles are added from
  * rectangles, single indices, another set or all at once, then removed, queried and cleared.
- * TilesOf lists the members in ascending order through Next.
+ * TilesOf lists the members in ascending order through Next. FirstWrongAnswer asks Contains and
+ * Next about every tile of the image and compares the answers with the expected tiles.
  */
 #include "document/journal/TileSet.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void HoldsTheTilesOfRectangles();
     void TakesAnotherSetIn();
+    void AnswersForEveryTileNumber();
     void HasNoTileWithoutASize();
 };
 
@@ -28,12 +30,26 @@
 std::vector<int> TilesOf(const TileSet& set)
 {
     std::vector<int> tiles;
-    // Next gives the first member at or after its argument, or a negative number when there is
-    // none.
+    // Next gives the first member at or after its argument, or -1 when there is none. Any negative
+    // number ends the walk here; FirstWrongAnswer checks for the -1 itself.
     for (int tile = set.Next(0); tile >= 0; tile = set.Next(tile + 1)) {
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// The first tile number for which Contains or Next does not answer as the expected tiles demand;
+// -1 when both are right for every tile of an image of that size.
+int FirstWrongAnswer(const TileSet& set, const std::set<int>& expected, QSize size)
+{
+    for (int tile = 0; tile < raster::TileCount(size); ++tile) {
+        const auto next = expected.lower_bound(tile);
+        const int expectedNext = next == expected.end() ? -1 : *next;
+        if (set.Contains(tile) != (expectedNext == tile) || set.Next(tile) != expectedNext) {
+            return tile;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,12 +76,14 @@
         }
         // Removing the smallest expected tile checks Remove and Contains.
         if (!expected.empty()) {
+            QVERIFY(set.Contains(*expected.begin()));
             set.Remove(*expected.begin());
             QVERIFY(!set.Contains(*expected.begin()));
             expected.erase(expected.begin());
         }
         QCOMPARE(TilesOf(set), std::vector<int>(expected.begin(), expected.end()));
         QCOMPARE(set.IsEmpty(), expected.empty());
+        QCOMPARE(FirstWrongAnswer(set, expected, size), -1);
     }
 }
 
@@ -80,9 +98,40 @@
     // Adding another set of the same size merges its tiles.
     set.Add(other);
     QCOMPARE(TilesOf(set), (std::vector<int>{3, 70, 255}));
+    QCOMPARE(FirstWrongAnswer(set, {3, 70, 255}, size), -1);
     set.AddAll();
     QCOMPARE(static_cast<int>(TilesOf(set).size()), raster::TileCount(size));
+    std::set<int> all;
+    for (int tile = 0; tile < raster::TileCount(size); ++tile) {
+        all.insert(tile);
+    }
+    QCOMPARE(FirstWrongAnswer(set, all, size), -1);
     set.Clear();
+    QVERIFY(set.IsEmpty());
+    QCOMPARE(FirstWrongAnswer(set, {}, size), -1);
+}
+
+void tst_TileSet::AnswersForEveryTileNumber()
+{
+    // 256 tiles. The members are the first and the last one and some on both sides of multiples of
+    // 64, where one word of the set ends and the next begins.
+    const QSize size(1000, 1000);
+    TileSet set(size);
+    std::set<int> expected;
+    QCOMPARE(FirstWrongAnswer(set, expected, size), -1);
+    // Adding a member again or removing a tile again changes nothing.
+    for (const int tile : {0, 63, 64, 127, 192, 255}) {
+        set.Add(tile);
+        set.Add(tile);
+        expected.insert(tile);
+        QCOMPARE(FirstWrongAnswer(set, expected, size), -1);
+    }
+    for (const int tile : {64, 255, 0, 192, 63, 127}) {
+        set.Remove(tile);
+        set.Remove(tile);
+        expected.erase(tile);
+        QCOMPARE(FirstWrongAnswer(set, expected, size), -1);
+    }
     QVERIFY(set.IsEmpty());
 }
 
@@ -93,6 +142,7 @@
         TileSet set(size);
         set.AddAll();
         set.Add(QRect(0, 0, 10, 10));
+        QCOMPARE(set.Next(0), -1);
         QVERIFY(set.IsEmpty());
     }
 }
